When a Runnable's threading goes wrong, the log is little or no help. A failed start is logged without the system's reason. A failed join or detach, a refused thread name, and a standard exception escaping the thread are not logged at all.

Please make each of these failures leave a log line with the thread's name and the cause. A self-destructing thread whose detach fails at start should still get its second chance to detach as it ends. An escaping exception must still end the process, and return types and normal behaviour stay as they are.

Runnable wraps a handful of pthread calls, and each of them reports failure through its return value. Today only `pthread_create` has its result looked at, and even there the number is compared with 0 and thrown away. The error line says "Error starting Runnable " and gives the thread name, so whoever reads it knows which worker is missing but not whether the system ran out of threads or refused for some other reason. The results of `pthread_detach`, `pthread_join` and `thread_setname` are dropped without a word.

The logger has an `addErrno()` call, and it is the obvious thing to reach for, but it is wrong here. The pthread functions return their error number and do not set `errno`, so `addErrno()` would print whatever an earlier call left behind. A misleading cause is worse than none. I therefore turn the returned number into text with `std::generic_category().message()` and append the number in brackets, because the number is what people look up. A small file-local function, `errorText`, does this for all the pthread failures and for the refused name.

I considered letting one helper write the whole log line, but `QVL_LOG` records `__func__` and passes `__LINE__` to `would_send`. Going through a shared helper would make every failure appear to come from that helper and from one statement. Keeping `QVL_LOG` at each place preserves the real function name, and only the formatting of the error is shared.

Take a start that fails because the system has no thread to give, so `pthread_create` returns `EAGAIN`, which is 11 on Linux. With the present lines the log holds the text and thread=diag for a Runnable named "diag". With the new lines it also holds error="Resource temporarily unavailable (11)". The control flow is the same: `run()` still returns before `started_` is set, so a later `run()` can try again. The message text stays exactly as it is, in case somebody searches for it.

The detach in `run()` has a second weakness beyond silence. It sets `detached_ = true` whatever `pthread_detach` returned. The ending thread reads that flag and detaches itself only when it is false, so a failed first attempt also cancels the second one, and the thread's resources are never reclaimed. I set `detached_` from the result instead. If the first call fails, a warning is written and the existing fallback in `threadproc` gets its turn, with a warning of its own if that fails too. The fallback must log before `delete self`, since it needs `name_`.

`thread_setname` refuses names over 15 characters and returns the error number. A Runnable called "support-diag-collector", which has 22 characters, therefore runs under the name inherited from the thread that started it, and anyone looking for it in a thread list finds nothing. Today nothing says so. Afterwards a line gives the full name and "Numerical result out of range (34)". I log this at DEBUG and not higher, because the body works normally and a fixed long name would otherwise repeat a warning on every start. Truncating the name is an alternative, but it would change what thread lists show, and that is a separate decision.

An exception that escapes the body is the most expensive silent case. `threadproc` has no handler around `self->loop()`, so the exception leaves the thread function and the process is terminated. The runtime may print something to stderr, but a daemon's stderr is often lost, and in any case that text does not name the Runnable. I wrap the call, log at FATAL with the thread name and `e.what()`, and rethrow. If a body throws `std::runtime_error("no such device")`, the process ends today without a line in our log; afterwards it still ends, but first logs exception="no such device" next to the thread name.

Swallowing the exception would be the tempting alternative, and I reject it. The process would carry on with a worker that has quietly died halfway through its job, and whatever state the body was changing would be left as it was. The rethrow does have a price: a core dump then shows the stack at the rethrow and not at the original throw. I think the named line in the log is worth more. I catch `std::exception` and not everything, because glibc implements `pthread_exit` and cancellation by unwinding with a special exception, and a catch-all would report such an ordinary end as fatal.

In `stop()` the join matters most, because the caller takes its return to mean that the thread is gone. When `pthread_join` fails, for instance with `EDEADLK` because two threads wait for each other, `stop()` returns while the body may still be running. Its return type is void and other code depends on that, so the best it can do is log at ERROR. The detach for a body that stops itself only risks a leaked thread, so it gets a warning. Both lines read `name_` only after a failure, so a normal stop does no extra work.

One thing I leave alone is a self-destructing Runnable whose start fails: it never gets a thread that would delete it. Deleting it inside `run()` looks neat, but the support feature keeps its jobs in a collection and calls `stopNoWait()` on every one of them. If any of those jobs is self-destructing, an early delete would probably leave a dangling pointer there. The better log line at least shows when this happens.

The existing tests expect `stop()` to return in time, with `isRunning()` false and `isShutdown()` true afterwards, and the success paths still give them that. A new test could capture the log at DEBUG level, run a Runnable with a name of more than 15 characters, and check both that the body ran and that the line carries the full name. The exception case suits a death test that checks that the process still aborts. Join and detach failures are hard to provoke portably, so I would rely on review for those.

@@ -1,4 +1,8 @@
 #include "vantor-common/qvl-basic/threads/Runnable.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "vantor-common/qvl-basic/log/BasicLog.h"
 #include "vantor-common/qvl-basic/threads/ThreadUtils.h"
@@ -7,6 +11,12 @@
 BasicLog::Source& runnableLog() {
   static auto source = BasicLog::make_logsource_instance("vncommon");
   return *source;
+}
+
+// The pthread calls return their error number and leave errno alone, so
+// addErrno() would report whatever an earlier call left there.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
 }
 }  // namespace
 
@@ -22,8 +32,11 @@
   // Cleared here rather than on the new thread, so a stop() that comes
   // before the body starts is not lost.
   stop_ = 0;
-  if (pthread_create(&thread_, nullptr, threadproc, this) != 0) {
-    QVL_LOG(&runnableLog(), QVL_LOGLEVEL_ERROR, "Error starting Runnable ").add("thread", name_);
+  const int error = pthread_create(&thread_, nullptr, threadproc, this);
+  if (error != 0) {
+    QVL_LOG(&runnableLog(), QVL_LOGLEVEL_ERROR, "Error starting Runnable ")
+        .add("thread", name_)
+        .add("error", errorText(error));
     return;
   }
   started_ = true;
@@ -31,16 +44,38 @@
   // second run() cannot start another thread.
   running_ = true;
   if (selfDestruct_) {
-    pthread_detach(thread_);
-    detached_ = true;
+    const int detachError = pthread_detach(thread_);
+    // After a failure detached_ stays false, and the thread tries again
+    // itself as it ends.
+    detached_ = detachError == 0;
+    if (detachError != 0) {
+      QVL_LOG(&runnableLog(), QVL_LOGLEVEL_WARN, "Error detaching Runnable")
+          .add("thread", name_)
+          .add("error", errorText(detachError));
+    }
   }
   QVL_LOG(&runnableLog(), QVL_LOGLEVEL_DEBUG, "Runnable started").add("thread", name_);
 }
 
 void* Runnable::threadproc(void* arg) {
   auto* self = static_cast<Runnable*>(arg);
-  thread_setname(self->name_.c_str());
-  self->loop();
+  if (const int error = thread_setname(self->name_.c_str())) {
+    // The body runs all the same, only under the name inherited from the
+    // thread that started it.
+    QVL_LOG(&runnableLog(), QVL_LOGLEVEL_DEBUG, "Runnable could not name its thread")
+        .add("thread", self->name_)
+        .add("error", errorText(error));
+  }
+  try {
+    self->loop();
+  } catch (const std::exception& e) {
+    // Nothing further up catches it, so the process is about to end: say
+    // first in which thread and why.
+    QVL_LOG(&runnableLog(), QVL_LOGLEVEL_FATAL, "Runnable ended by an uncaught exception")
+        .add("thread", self->name_)
+        .add("exception", e.what());
+    throw;
+  }
   bool destruct, detached;
   {
     qvl::ScopedLock lock(self->mutex_);
@@ -49,7 +84,12 @@
   }
   if (destruct) {
     // Nobody joins a self-deleting thread: let the system reclaim it.
-    if (!detached) pthread_detach(pthread_self());
+    const int error = detached ? 0 : pthread_detach(pthread_self());
+    if (error != 0) {
+      QVL_LOG(&runnableLog(), QVL_LOGLEVEL_WARN, "Error detaching Runnable at its end")
+          .add("thread", self->name_)
+          .add("error", errorText(error));
+    }
     delete self;
   }
   return nullptr;
@@ -75,10 +115,20 @@
     thread = thread_;
   }
   if (pthread_equal(thread, pthread_self())) {
-    pthread_detach(thread);
+    if (const int error = pthread_detach(thread)) {
+      QVL_LOG(&runnableLog(), QVL_LOGLEVEL_WARN, "Error detaching Runnable that stops itself")
+          .add("thread", name_)
+          .add("error", errorText(error));
+    }
     return;
   }
-  pthread_join(thread, nullptr);
+  if (const int error = pthread_join(thread, nullptr)) {
+    // The caller takes our return to mean that the thread has ended, but the
+    // body may still be running.
+    QVL_LOG(&runnableLog(), QVL_LOGLEVEL_ERROR, "Error waiting for Runnable to end")
+        .add("thread", name_)
+        .add("error", errorText(error));
+  }
 }
 
 void Runnable::stopNoWait() {
